SetButtonState, SetMenuState and ChangeMenuName can change the wrong item when a project is loaded while the request still waits for the GUI thread. The merged id is fixed when the request comes in, but loading tasks numbers the merged menus and toolbar afresh, so the old id may then belong to another control. A waiting request should reach the item of the control that sent it. If that control's host window has gone by then, the request should change nothing. Callers still get S_OK without waiting, and requests for unknown items stay ignored.

The three requests work the same way today. Each calls MergedIdOf on the calling thread, returns S_OK if the result is 0, and otherwise captures newId in a lambda that goes to ui::RunOnGui. The lambda then hands newId to m_commands, which changes the menu item or toolbar button. The number is therefore decided at one moment and used at a later one, possibly on a different thread.

That gap would be harmless if a merged id kept its meaning for the life of the manager, but it does not. I know from the merged command class that resetting the menu empties its map and numbers from 33000 again, and that resetting the toolbar does the same from 43000. Those resets belong to the GUI thread, which is also where the posted lambda waits its turn. A load that is already running there, or queued ahead of the lambda, completes first, and the lambda then applies an id from the old numbering to the new menus.

Take a chain step that sends SetMenuState with own id 101 and state 3, and suppose MergedIdOf gives 33004. Before the posted work runs, the GUI thread loads another project, and 33004 now goes to an item of some other control. Under the present lines the lambda calls SetMenuState(33004, 3), so the other control's item is greyed although nobody asked for that. ChangeMenuName is worse to look at, because the other item would carry a foreign name.

The button request shows the inconsistency most plainly. Its lambda reads m_pToolbar when it runs, so it uses the toolbar of that moment, yet it pairs it with an id from the moment of the request. The two values should come from the same moment, and the only sensible one is when the widget is actually changed.

So the lookup has to happen inside the posted work. What a request really names is a host window and the control's own id, and neither depends on the numbering. I capture those two values and call MergedIdOf again on the GUI thread. Since the renumbering is GUI-thread work too, it cannot come between the lookup and the change as long as both sit in one posted function.

In the example, the posted work now asks IndexOfWindow for the old host window. After the load that window is probably no longer among the hosts, so the index is negative, MergedIdOf gives 0, and nothing is changed. If no load has come between, the same window leads to the same control and own id 101 leads to 33004 again, so the item gets state 3 exactly as it does today.

I considered keeping the captured newId and only checking on the GUI thread that it still leads to the same own id and control index. That is weaker, because control indexes are probably handed out from the start again with each load. Two projects could both have a control 2 with own id 101, and the check would then accept a request from a control that has gone. The host window identifies the sender better, and MergedIdOf already starts from it.

I keep the first lookup on the calling thread as well. Today a request for an item that is not merged posts no work, and I do not want it to start waiting for an item that might appear later. It also keeps pointless work out of the GUI thread's queue. The second lookup costs another pass over the hosts and the command map, which is small beside a widget update.

There is one consequence I accept deliberately. If a control sends a state request and its window is destroyed before the posted work runs, the request now has no effect, whereas today the change still goes through. A request sent just after the window has left the host list is already ignored by the index test in MergedIdOf, so this makes the outcome depend on whether the window is there when the change is made. A control that wants its items greyed as it leaves must have that change done before its window goes.

The three handlers need the same sequence: look up, take a reference, post, look up again, change. Writing it three times would make it easy for one of them to drift back to a captured id, so I put it in a small function template in the anonymous namespace, PostMergedChange. It takes the lookup and the change as two callables. A new member function would need a declaration in the class, and nothing here calls for one, because the lambdas are written inside the handlers and can reach MergedIdOf and m_commands from there.

Lifetime stays as it is. The lambdas hold a bare this, so the posted function also holds the ComPtr that keeps the manager alive until the work has run. The own id travels as a pointer value in call.pData1, and MergedIdOf converts it to a number without dereferencing it. Keeping that pointer after the request has returned is therefore safe, and I say so in the comment there, because a captured caller pointer would otherwise look like a mistake.

The new name in ChangeMenuName is different, since it really is read from the caller's buffer. It has to be copied before the request returns, so TextArgument still runs while the lambda is built. That now happens before the first lookup rather than after it, so a name for an unknown item is copied and then dropped. The caller gets S_OK in both cases, and a null text still gives an empty string.

The differences between the requests must survive. SetButtonState passes only the low 16 bits of the flags, so 0x00020001 still sends 1, while SetMenuState passes all 32. ChangeMenuName takes its host window from the flags, whereas the other two take it from pData2. The comment in MergedIdOf about what its callers do with zero also has to change, since zero can now turn up in the posted work too. As for locking, IndexOfWindow takes the host lock on the GUI thread, which should be fine because that lock is not held while a control is called or the GUI thread is waited for.

A test should send each request from a worker thread while the GUI thread is not yet handling posted work, load a second project whose items take the same merged ids, and then let the work run; the second project's items must keep their state and text. The same sequence without the load must change the item. I would also pin down a request whose window is destroyed before the work runs, and one for an unknown own id, both answering S_OK and changing nothing. One thing still to check is whether window handles are reused quickly, because a reused handle could let an old request find a new host.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 #include "framework/include/errors.h"
 #include "managers/screens/ui_manager.h"
@@ -39,6 +40,27 @@
 // Which of a control's merged commands a state request names.
 constexpr bool kToolbarButton = true;
 constexpr bool kMenuItem = false;
+
+// Posts a change of one merged menu item or toolbar button to the GUI thread. `find` gives the
+// item's merged id, 0 when there is none; `change` gets that id.
+//
+// The id is looked up again when the posted work runs: loading tasks numbers the merged items
+// afresh, on the GUI thread, so an id found before a load can name another control's item after it.
+// Inside the posted work no load can come between the lookup and the change.
+template <typename Find, typename Change>
+void PostMergedChange(IBehavior* manager, Find find, Change change) {
+    // An item that is not merged when the request comes is not waited for.
+    if (find() == 0) return;
+    // The request may return before the posted work has run; this reference keeps the manager
+    // alive until then, and with it what `find` and `change` use.
+    ComPtr<IBehavior> keep(manager);
+    ui::RunOnGui([keep, find = std::move(find), change = std::move(change)] {
+        const uint32_t newId = find();
+        // Zero here: the host window has gone since, or its control has no such item any more.
+        if (newId == 0) return;
+        change(newId);
+    });
+}
 
 }  // namespace
 
@@ -165,46 +187,55 @@
 }
 
 // The state requests name the item by the control's own id and the control by its host window;
-// their widget work goes to the GUI thread without waiting (the caller may be a chain step).
+// their widget work goes to the GUI thread without waiting (the caller may be a chain step). The
+// posted work keeps these two names, not the merged id, which holds only until the next load.
 
 uint32_t CUIManager::MergedIdOf(Handle32 window, const BYTE* ownIdArgument, bool button) const {
-    // The control's own id is carried in the pointer value, which is never dereferenced.
+    // The control's own id is carried in the pointer value, which is never dereferenced; posted
+    // work may therefore keep the pointer after the request has returned.
     const auto ownId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ownIdArgument));
     const int32_t index = IndexOfWindow(window);
-    // Zero stands for "no such command"; the callers then return S_OK without posting work.
+    // Zero stands for "no such command": the request then posts no work, and work posted already
+    // changes nothing. The caller gets S_OK either way.
     if (index < 0) return 0;
     return button ? m_commands.ToolbarIdOf(index, ownId) : m_commands.MenuIdOf(index, ownId);
 }
 
 HRESULT CUIManager::OnSetButtonState(const SMethodCall& call) {
-    const uint32_t newId = MergedIdOf(ui::HandleFromPointer(call.pData2), call.pData1, kToolbarButton);
-    if (newId == 0) return S_OK;
-    // The request may return before the posted work has run; this reference keeps the manager
-    // alive until then.
-    ComPtr<IBehavior> keep(static_cast<IBehavior*>(this));
-    // Only the low 16 bits of the flags are the state here: 0x00020001 sends 1. OnSetMenuState
-    // passes all 32.
-    ui::RunOnGui(
-        [this, keep, newId, state = call.ulFlags & 0xFFFF] { m_commands.SetButtonState(m_pToolbar, newId, state); });
+    PostMergedChange(
+        static_cast<IBehavior*>(this),
+        [this, window = ui::HandleFromPointer(call.pData2), ownId = call.pData1] {
+            return MergedIdOf(window, ownId, kToolbarButton);
+        },
+        // Only the low 16 bits of the flags are the state here: 0x00020001 sends 1. OnSetMenuState
+        // passes all 32.
+        [this, state = call.ulFlags & 0xFFFF](uint32_t newId) {
+            m_commands.SetButtonState(m_pToolbar, newId, state);
+        });
     return S_OK;
 }
 
 HRESULT CUIManager::OnSetMenuState(const SMethodCall& call) {
-    const uint32_t newId = MergedIdOf(ui::HandleFromPointer(call.pData2), call.pData1, kMenuItem);
-    if (newId == 0) return S_OK;
-    ComPtr<IBehavior> keep(static_cast<IBehavior*>(this));
-    ui::RunOnGui([this, keep, newId, state = call.ulFlags] { m_commands.SetMenuState(newId, state); });
+    PostMergedChange(
+        static_cast<IBehavior*>(this),
+        [this, window = ui::HandleFromPointer(call.pData2), ownId = call.pData1] {
+            return MergedIdOf(window, ownId, kMenuItem);
+        },
+        [this, state = call.ulFlags](uint32_t newId) { m_commands.SetMenuState(newId, state); });
     return S_OK;
 }
 
 HRESULT CUIManager::OnChangeMenuName(const SMethodCall& call) {
     // The host window comes as the flags, the new name as the second argument.
-    const uint32_t newId = MergedIdOf(call.ulFlags, call.pData1, kMenuItem);
-    if (newId == 0) return S_OK;
-    ComPtr<IBehavior> keep(static_cast<IBehavior*>(this));
-    // The name is copied while the lambda is built, before the caller's buffer can go.
-    ui::RunOnGui(
-        [this, keep, newId, name = TextArgument(call.pData2, call.lSize2)] { m_commands.SetMenuText(newId, name); });
+    PostMergedChange(
+        static_cast<IBehavior*>(this),
+        [this, window = call.ulFlags, ownId = call.pData1] {
+            return MergedIdOf(window, ownId, kMenuItem);
+        },
+        // The name is copied while the lambda is built, before the caller's buffer can go.
+        [this, name = TextArgument(call.pData2, call.lSize2)](uint32_t newId) {
+            m_commands.SetMenuText(newId, name);
+        });
     return S_OK;
 }
 
